The code that parses control paths and resolves them against a device is harder to follow than its rules are. The parser juggles text positions and has to turn "no further slash" into the end of the text in several places, while the resolver uses a null control to mean the device itself and buries the matching rule in nested loops. Please simplify both so that each rule is written once and reads directly. This is a cleanup only: accepted and refused paths, the parsed result, and the controls found and their order must stay as they are.

Both halves of this code share one awkwardness: a special value stands for an ordinary situation and has to be translated before it can be used. In `parse` that value is `std::string_view::npos`, which means that the segment runs to the end of the text. In `resolve` it is `nullptr`, which means the device. Neither is a bug, but the translations take up more room than the rules they serve.

In `parse`, the bare-layout branch looks for a slash and then handles `npos` twice, once to compute the length of the layout and once to move `pos`. The component loop does the same search and handles `npos` a third time by replacing it with `text.size()`. All of these answer one question: what comes before the next slash, and what is left after it. The reader also has to keep `pos`, `slash` and `next` in mind to see that the pieces line up.

I want that question answered in one helper, `takeSegment`. It returns the part before the next slash and shortens the view it is given, so that the view then begins with that slash or is empty. `substr(0, npos)` already means the whole view, so the case without a slash needs no branch at all. `text` is a `std::string_view` passed by value, so `parse` can consume it from the front without any effect on the caller, and `pos` is no longer needed.

Take "/Keyboard/space". Today `pos` becomes 1, `slash` is 9, the layout is "Keyboard" and `pos` moves to 9. The loop steps to 10, finds no slash, sets `next` to 15 and gets the part "space". With the shrinking view, the leading slash goes first, `takeSegment` returns "Keyboard" and leaves "/space", the loop drops that slash and the next call returns "space" with nothing left. The result is the same layout and the same single component, and no index has to be followed.

The refusals need as much care as the accepted paths. For "Keyboard/", the present loop steps `pos` to 9, which is the size of the text, so the part is empty and `parse` returns false. In the new form the view is "/" after the layout, then empty once the slash is dropped, and `takeSegment` on an empty view returns an empty part, so the same check refuses it. For "/" alone, the view is empty after the leading slash is dropped, so the layout is empty and the path is refused as before. In "<Gamepad>x" the view left after the bracket starts with "x", and the test for a slash at the head of the loop still rejects it.

The component code has a smaller repetition, because both branches build `c.text` from a view. If the usage branch narrows `part` to what lies between the braces, a single assignment after the branches serves both. The plain-name branch then holds nothing but its refusal of stray braces and angle brackets, so it becomes an `else if`. For "{Submit}" the stored text is still "Submit" with `usage` set, and for "space" it is still "space" with `usage` false.

In `resolve`, `current` starts out holding one `nullptr`, and every pass through the loop asks whether `at` is null to choose between `device.controls()` and `at->children()`. That is true only for the first component. I prefer to match the first component against the device's controls before the loop and let the loop deal with the remaining components, where `at` is always a real control. Reading `components.front()` is safe because the function returns early when `components` is empty.

Doing that naively would write the matching rule twice, so the rule moves into its own function, `collectMatches`. It takes a list of siblings and one component, and either searches their subtrees for a usage or compares their names. For "<Gamepad>/leftStick/up", the present code goes from the null entry to `leftStick` and then to `up`. The new code gets `leftStick` from the call on the device's controls and `up` from the call on the children of `leftStick`. The lists are visited in the same sequence, and additions still go through `addUnique` or `collectUsage`, so neither the order nor the absence of duplicates is affected.

The early return for an empty `current` can go as well. When nothing has matched, the inner loop has nothing to visit, `next` stays empty, and the final loop adds nothing to `out`. The check only saves a few empty passes on paths that have a handful of components, so it does not earn its line.

I considered a recursive `resolve` that goes one component deeper for each match. It would get rid of `current` and `next`, but it would remove duplicates only at the end instead of at each level, and after overlapping usage matches it could repeat work. Splitting the text into a vector of segments up front is another option for `parse`, but the bracketed layout does not follow the slash rule, so it would still need separate treatment. Keeping the present structure with two small helpers is the more modest step.

A test should pin the behaviour at the edges of both functions. For `parse`, that means "/Keyboard/space" and "Keyboard/space" giving equal results, refusal of "/", "Keyboard/" and "<Gamepad>x", and an output object that is unchanged after a refusal, which still holds because `p` is moved into `out` only at the end. For `resolve`, it means a path with two plain names, a path whose first component matches nothing, and a usage search whose results keep their order. The signatures stay as they are, so the calls to `ControlPath::parse` in the input system need no attention.

@@ -11,6 +11,14 @@
 namespace seven::input {
 
 namespace {
+// Cuts the text before the next slash off the front of `rest` and returns it. `rest` then starts
+// with that slash, or is empty if there was none.
+std::string_view takeSegment(std::string_view& rest) {
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
 void addUnique(std::vector<InputControl*>& out, InputControl* c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
@@ -22,36 +30,41 @@
     for (InputControl* child : c->children())
         collectUsage(child, usage, out);
 }
+
+// Collects what one component names among `siblings`, or in their whole subtrees for a usage.
+void collectMatches(const std::vector<InputControl*>& siblings, const ControlPath::Component& comp,
+                    std::vector<InputControl*>& out) {
+    for (InputControl* c : siblings) {
+        if (comp.usage)
+            collectUsage(c, comp.text, out);
+        else if (c->matchesName(comp.text))
+            addUnique(out, c);
+    }
+}
 } // namespace
 
 bool ControlPath::parse(std::string_view text, ControlPath& out) {
     // Built aside and moved into `out` only at the end, so a failed parse leaves `out` as it was.
     ControlPath p;
-    size_t pos = 0;
+    // `text` shrinks from the front as its pieces are read.
     if (text.empty()) return false;
     if (text[0] == '<') {
         size_t close = text.find('>');
         // A close at index 1 means "<>", an empty layout.
         if (close == std::string_view::npos || close == 1) return false;
         p.layout = std::string(text.substr(1, close - 1));
-        pos = close + 1;
+        text.remove_prefix(close + 1);
     } else {
         // "*/..." or a bare layout name ("Keyboard/space", "/Keyboard/space").
-        if (text[0] == '/') pos = 1;
-        // For "/Keyboard/space" pos is 1 and slash is 9, giving the layout "Keyboard"; pos then
-        // rests on the slash, where the component loop expects it.
-        size_t slash = text.find('/', pos);
-        p.layout =
-            std::string(text.substr(pos, slash == std::string_view::npos ? text.size() - pos : slash - pos));
+        if (text[0] == '/') text.remove_prefix(1);
+        // "/Keyboard/space" gives the layout "Keyboard" and leaves "/space" for the component loop.
+        p.layout = std::string(takeSegment(text));
         if (p.layout.empty()) return false;
-        pos = slash == std::string_view::npos ? text.size() : slash;
     }
-    while (pos < text.size()) {
-        if (text[pos] != '/') return false;
-        ++pos;
-        size_t next = text.find('/', pos);
-        if (next == std::string_view::npos) next = text.size();
-        std::string_view part = text.substr(pos, next - pos);
+    while (!text.empty()) {
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        std::string_view part = takeSegment(text);
         // Refuses doubled and trailing slashes, such as "Keyboard/".
         if (part.empty()) return false;
         Component c;
@@ -59,14 +72,13 @@
             // Three characters is the least that leaves a usage between the braces; "{}" is
             // refused.
             if (part.size() < 3 || part.back() != '}') return false;
-            c.text = std::string(part.substr(1, part.size() - 2));
+            part = part.substr(1, part.size() - 2);
             c.usage = true;
-        } else {
-            if (part.find_first_of("{}<>") != std::string_view::npos) return false;
-            c.text = std::string(part);
+        } else if (part.find_first_of("{}<>") != std::string_view::npos) {
+            return false;
         }
+        c.text = std::string(part);
         p.components.push_back(std::move(c));
-        pos = next;
     }
     out = std::move(p);
     return true;
@@ -79,23 +91,16 @@
 void ControlPath::resolve(const InputDevice& device, std::vector<InputControl*>& out) const {
     // A path with a layout alone parses but resolves to nothing.
     if (components.empty() || !matchesDevice(device)) return;
-    // Walk level by level: `current` holds the controls matched so far (nullptr = the device).
-    std::vector<InputControl*> current{nullptr};
-    for (const Component& comp : components) {
+    // Walk level by level: `current` holds the controls matched by the components so far.
+    std::vector<InputControl*> current;
+    collectMatches(device.controls(), components.front(), current);
+    for (size_t i = 1; i < components.size(); ++i) {
         std::vector<InputControl*> next;
-        for (InputControl* at : current) {
-            const std::vector<InputControl*>& kids = at ? at->children() : device.controls();
-            for (InputControl* k : kids) {
-                // Subtrees can overlap when an earlier usage matched both a control and its
-                // descendant, hence the unique adds.
-                if (comp.usage)
-                    collectUsage(k, comp.text, next);
-                else if (k->matchesName(comp.text))
-                    addUnique(next, k);
-            }
-        }
+        // Subtrees can overlap when an earlier usage matched both a control and its descendant,
+        // hence the unique adds.
+        for (InputControl* at : current)
+            collectMatches(at->children(), components[i], next);
         current = std::move(next);
-        if (current.empty()) return;
     }
     for (InputControl* c : current)
         addUnique(out, c);
